On the SSE2 kernel set, the 32-bit DXT1 routine computes fades four pixels to a vector but still paints colour blocks pixel by pixel through the plain loops. Processors without AVX2 therefore get no vector help on those blocks. Paint DXT1 colour blocks with SSE2 as well, at the 4, 8 and 16 pixel sizes, with pictures that stay bit-exact.

Sse2Kernels has a real Fade with kFades set to true, but kColourBlocks is false and its ColourBlock has an empty body. With that flag false, the tree walk expands the sixteen 2-bit indices through the palette one at a time. It then builds each magnified line from 4-byte writes before copying the line out. The need is simply that this kernel set has no colour painter, although the walk already has a hook for one. The hook serves DXT1 blocks only. Table blocks arrive as ready pixels and do not go through it, so they stay as they are.

SSE2 has no byte shuffle with a variable control, so the palette cannot be indexed directly inside a register. I could gather four palette loads into a vector, but that keeps the scalar lookups I want to remove. Instead I treat each index as two bits and select with masks. I start from entry 0, XOR in the difference to entry 1 where the low bit is set, and XOR in the difference to entry 2 where the high bit is set. Where both bits are set, I also XOR in a correction that turns the result into entry 3. The three differences depend only on the palette, so they are computed once per block, and each row needs two comparisons and a few logical operations.

Take the palette 0x0000FF, 0xFF0000, 0x7F007F, 0 and an index word whose low byte is 0xE4. The plain loop reads indices 0, 1, 2, 3 and paints the four entries in that order. In the new code the low-bit difference is 0xFF00FF, the high-bit difference is 0x7F0080 and the correction is 0x800080. The low-bit mask covers pixels 1 and 3, and the high-bit mask covers pixels 2 and 3. Pixel 3 becomes 0x0000FF ^ 0xFF00FF ^ 0x7F0080 ^ 0x800080, which is 0, so the row matches.

Magnification follows from kSize. At size 4 the row is stored as it is. At size 8 the low and high unpacks double each pixel, and the line is stored twice. At size 16 four shuffles spread one pixel over each vector, and the line is stored four times. Every line writes exactly kSize x 4 bytes, so nothing lands outside the square. The palette and the destination both need unaligned access, because neither is promised to be 16-byte aligned. Shifting the index word right by 8 per row leaves later rows in the upper bits, but the masks test only the low 8 bits, so no extra masking is needed.

PlainKernels keeps its false flag and empty painter, since it is the reference path. The comment at the top of the file says that SSE2 computes fades, so it has to mention colour blocks too. The tests already run the kernel sets from kBlockKernelsSse2 upward. What they should pin down here is equality with the plain set for all four indices in every column and row, at all three sizes, with both palette modes. A palette whose fourth entry is 0 is worth including, because it gives the correction for index 3 a non-zero value in the example above.

@@ -1,6 +1,6 @@
 // The block decoder's six routines and its kernel sets for 32-bit pixels: the plain one (row
-// copies and tone tables) and SSE2 (fades computed, four pixels a vector). The AVX2 set is in
-// blockDecoder_avx2.cpp. All of them give the same pictures.
+// copies and tone tables) and SSE2 (fades and DXT1 colour blocks computed, four pixels a
+// vector). The AVX2 set is in blockDecoder_avx2.cpp. All of them give the same pictures.
 #include "stream/blockDecoder.h"
 
 #include <cstddef>
@@ -83,9 +83,47 @@
       to += stride;
     }
   }
-  static constexpr bool kColourBlocks = false;
-  template <int kSize>
-  static void ColourBlock(const uint32_t*, uint32_t, uint8_t*, ptrdiff_t) {}
+  static constexpr bool kColourBlocks = true;
+  // Picks by the two bits of each index: entry 0, changed by `low` where the low bit is set,
+  // by `high` where the high bit is, and by `both` as well where the index is 3.
+  template <int kSize>
+  static void ColourBlock(const uint32_t* palette, uint32_t index, uint8_t* to,
+                          ptrdiff_t stride) {
+    constexpr int kScale = kSize / 4;  // also the vectors of a line
+    const __m128i pal = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette));
+    const __m128i entry0 = _mm_shuffle_epi32(pal, 0x00);
+    const __m128i low = _mm_xor_si128(entry0, _mm_shuffle_epi32(pal, 0x55));
+    const __m128i high = _mm_xor_si128(entry0, _mm_shuffle_epi32(pal, 0xAA));
+    const __m128i both = _mm_xor_si128(_mm_xor_si128(low, high),
+                                       _mm_xor_si128(entry0, _mm_shuffle_epi32(pal, 0xFF)));
+    const __m128i lowBits = _mm_setr_epi32(1, 4, 16, 64);
+    const __m128i highBits = _mm_setr_epi32(2, 8, 32, 128);
+    for (int row = 0; row < 4; ++row) {
+      const __m128i bits = _mm_set1_epi32(int32_t(index >> (8 * row)));
+      const __m128i isLow = _mm_cmpeq_epi32(_mm_and_si128(bits, lowBits), lowBits);
+      const __m128i isHigh = _mm_cmpeq_epi32(_mm_and_si128(bits, highBits), highBits);
+      __m128i p = _mm_xor_si128(entry0, _mm_and_si128(isLow, low));
+      p = _mm_xor_si128(p, _mm_and_si128(isHigh, high));
+      p = _mm_xor_si128(p, _mm_and_si128(_mm_and_si128(isLow, isHigh), both));
+      __m128i line[kScale];
+      if constexpr (kSize == 4) {
+        line[0] = p;
+      } else if constexpr (kSize == 8) {
+        line[0] = _mm_unpacklo_epi32(p, p);
+        line[1] = _mm_unpackhi_epi32(p, p);
+      } else {
+        line[0] = _mm_shuffle_epi32(p, 0x00);
+        line[1] = _mm_shuffle_epi32(p, 0x55);
+        line[2] = _mm_shuffle_epi32(p, 0xAA);
+        line[3] = _mm_shuffle_epi32(p, 0xFF);
+      }
+      for (int k = 0; k < kScale; ++k) {
+        for (int i = 0; i < kScale; ++i)
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * i), line[i]);
+        to += stride;
+      }
+    }
+  }
 };
 #endif
 
